The movie preferences test only asks that the stored player is some desktop file that exists, because the choice depends on what the machine has installed. A pane that ignored the user's stored player, or stored the wrong one, could still pass. When the desktop database tool is missing, the test skips and checks nothing. We want the choice itself pinned down with known players: a stored player stays selected, a player no longer offered gives way to the first one, and choosing another stores its path and survives a rebuilt list. These checks should not need the tool.

The present check ends with two loose conditions on the value under moviePlayerPath: it must end with ".desktop", and a file must exist at that path. The comment above them gives the reason, which is that the player chosen depends on the machine. That is fair for a test that reads the real desktop database, but it says nothing about whether the pane chose the right player.

The gap is easy to show with an example. Suppose the user has stored the path of TavrinTestPlayerB.desktop, and a faulty pane always takes the first player in the list. It would then overwrite the setting with the path of TavrinTestPlayerA.desktop. That path ends with ".desktop" and the file exists, so the two conditions at the end are satisfied by the wrong player.

There is a second weakness in how the test is set up. The file comment says that when the folder or the tool is missing, the environment leaves a reason and the test skips itself. That is right for the lookup, which needs the desktop's cache. The pane's own rules do not need that cache, yet they go unchecked together with it.

The controller already offers what is needed. setApplicationLookup replaces the desktop's application database and is meant for tests, and the lookup it takes is a function from a MIME type to a list of entries. The header also states the rules: the stored player is selected, otherwise the first is chosen and stored, and changeMoviePlayer stores the path of the player at an index when it differs from the stored one. I can pin these rules without assuming anything about the machine.

I considered making the existing test stricter instead, by storing player B before its menu is built. I decided against it because real players may come before or between the two test players there, so the expected index would have to be searched for. The test would still skip without the tool as well. Keeping the database test as it is and giving the pane a fixed list of two players separates the two concerns cleanly.

The fixed list should describe the same two players that the environment writes. At present their names stand inside the loop in SetUp, and the file name is derived there too. I move the names to playerNames and the derivation to desktopId and desktopFilePath, so that the files and the list cannot drift apart. For "Tavrin Test Player A" the result is still TavrinTestPlayerA.desktop in the same folder, so the written files keep their names and contents.

testPlayers answers only for sampleMovieType and returns an empty list for any other type. This way the tests also notice if the pane asks for the wrong kind of file, because the menu would then hold no players instead of two. The entries come in the order A, B, which is also their alphabetical order. Index 0 therefore means A and index 1 means B even if the pane were to sort by name.

The first case stores B's path and then builds the menu. It expects two items, current index 1 and B's path still in the settings. The faulty pane from my example would give index 0 and A's path, so it would fail here. The second case stores the path of TavrinRemovedPlayer.desktop, which the list does not offer, and expects index 0 and A's path afterwards.

The third case starts with nothing set by the test, so building the menu should store A. Calling changeMoviePlayer(1) must then store B. Building the menu again must leave two items, not four, with index 1 selected, which matters because the pane makes its list again each time it is shown. Finally, changeMoviePlayer(0) must bring A's path back, so that a choice is shown to work in both directions.

One point still has to be checked: whether the pane looks at the desktop file itself when it matches the stored path. The header speaks only of the stored path, so probably it does not. I use the paths of the files that the environment writes in any case, and it writes them before it looks for the tool. Even a pane that tested for the file would therefore find it when the tool is missing. The removed player's path, in contrast, names a file that the environment never writes.

Each new case uses its own in-memory UserDefaults with the settings table registered, so no stored player leaks from one case into the next or reaches the disk. The comments at the top and beside skipReason speak of a single test that skips, which stops being accurate once there are several. They need to say that only the test reading the desktop's database depends on the reason. Its existing checks stay as strict as they are.

@@ -3,7 +3,9 @@
  * lookup finds them and that the movie preferences offer the players and store one. The entries
  * are written by a global test environment because the lookup result is cached for the life of the
  * process. When the folder or the needed tool is missing, the environment leaves a reason and the
- * test skips itself instead of failing.
+ * test that reads the desktop's database skips itself instead of failing. The other tests hand the
+ * preferences a fixed list of the same two players, so they need neither the tool nor the database
+ * and can say exactly which player must be selected and stored.
  */
 #include "app/preferences/sandboxMoviePreferencesController.h"
 #include "platform/UserDefaults.h"
@@ -24,10 +26,20 @@
 // read once per process and then cached, so they are written before any test runs.
 class moviePlayerDesktopFiles : public ::testing::Environment {
 public:
-    // Static because the test has no pointer to the environment object; a reason that is not empty
-    // makes the test skip.
+    // Static because the tests have no pointer to the environment object; a reason that is not empty
+    // makes the test that reads the desktop's database skip.
     static inline QString folder;
     static inline QString skipReason;
+
+    static constexpr const char* playerNames[] = { "Tavrin Test Player A", "Tavrin Test Player B" };
+
+    // Drops the spaces to form the file name: "Tavrin Test Player A" is written to
+    // TavrinTestPlayerA.desktop.
+    static QString desktopId(const char* name)
+    {
+        return QString::fromLatin1(name).remove(QLatin1Char(' ')) + QStringLiteral(".desktop");
+    }
+    static QString desktopFilePath(const char* name) { return folder + QLatin1Char('/') + desktopId(name); }
 
     void SetUp() override
     {
@@ -36,11 +48,8 @@
             skipReason = QStringLiteral("cannot make ") + folder;
             return;
         }
-        for (const char* name : { "Tavrin Test Player A", "Tavrin Test Player B" }) {
-            // Drops the spaces to form the file name: "Tavrin Test Player A" is written to
-            // TavrinTestPlayerA.desktop.
-            const QString id = QString::fromLatin1(name).remove(QLatin1Char(' '));
-            QFile file(folder + QLatin1Char('/') + id + QStringLiteral(".desktop"));
+        for (const char* name : playerNames) {
+            QFile file(desktopFilePath(name));
             if (!file.open(QIODevice::WriteOnly))
                 return;
             // arg() fills in %1 and leaves %f alone, since that is not a numbered marker. The
@@ -65,6 +74,25 @@
 // The variable exists to make the registration run during static initialisation, before main()
 // starts the tests. GoogleTest takes ownership of the environment and deletes it.
 [[maybe_unused]] const auto* const installed = ::testing::AddGlobalTestEnvironment(new moviePlayerDesktopFiles);
+
+// Stands in for the desktop's database: the two players in a fixed order, for the movie type alone.
+QList<platform::Applications::Entry> testPlayers(const QString& mimeType)
+{
+    QList<platform::Applications::Entry> players;
+    if (mimeType != QLatin1String(sandboxMoviePreferencesController::sampleMovieType))
+        return players;
+    for (const char* name : moviePlayerDesktopFiles::playerNames) {
+        players.append(platform::Applications::Entry { moviePlayerDesktopFiles::desktopId(name),
+            QString::fromLatin1(name), QStringLiteral("video-x-generic"),
+            moviePlayerDesktopFiles::desktopFilePath(name) });
+    }
+    return players;
+}
+
+QString storedPlayerPath(const platform::UserDefaults& defaults)
+{
+    return defaults.stringForKey(QStringLiteral("moviePlayerPath"));
+}
 
 } // namespace
 
@@ -101,3 +129,52 @@
     EXPECT_TRUE(stored.endsWith(QStringLiteral(".desktop"))) << stored.toStdString();
     EXPECT_TRUE(QFile::exists(stored));
 }
+
+TEST(MoviePlayers, TheStoredPlayerStaysSelected)
+{
+    const QString second = moviePlayerDesktopFiles::desktopFilePath(moviePlayerDesktopFiles::playerNames[1]);
+    auto defaults = platform::UserDefaults::inMemory();
+    registerSettingsTable(*defaults);
+    defaults->setString(second, QStringLiteral("moviePlayerPath"));
+    sandboxMoviePreferencesController pane(*defaults);
+    pane.setApplicationLookup(testPlayers);
+    pane.makePlayerPopupMenu();
+    EXPECT_EQ(pane.playerPopupMenu()->count(), 2);
+    EXPECT_EQ(pane.playerPopupMenu()->currentIndex(), 1);
+    EXPECT_EQ(storedPlayerPath(*defaults), second);
+}
+
+TEST(MoviePlayers, TheFirstPlayerReplacesOneNoLongerOffered)
+{
+    auto defaults = platform::UserDefaults::inMemory();
+    registerSettingsTable(*defaults);
+    defaults->setString(moviePlayerDesktopFiles::folder + QStringLiteral("/TavrinRemovedPlayer.desktop"),
+        QStringLiteral("moviePlayerPath"));
+    sandboxMoviePreferencesController pane(*defaults);
+    pane.setApplicationLookup(testPlayers);
+    pane.makePlayerPopupMenu();
+    EXPECT_EQ(pane.playerPopupMenu()->currentIndex(), 0);
+    EXPECT_EQ(storedPlayerPath(*defaults),
+        moviePlayerDesktopFiles::desktopFilePath(moviePlayerDesktopFiles::playerNames[0]));
+}
+
+TEST(MoviePlayers, ChoosingAPlayerStoresItsPath)
+{
+    const QString first = moviePlayerDesktopFiles::desktopFilePath(moviePlayerDesktopFiles::playerNames[0]);
+    const QString second = moviePlayerDesktopFiles::desktopFilePath(moviePlayerDesktopFiles::playerNames[1]);
+    auto defaults = platform::UserDefaults::inMemory();
+    registerSettingsTable(*defaults);
+    sandboxMoviePreferencesController pane(*defaults);
+    pane.setApplicationLookup(testPlayers);
+    pane.makePlayerPopupMenu();
+    EXPECT_EQ(storedPlayerPath(*defaults), first);
+    pane.changeMoviePlayer(1);
+    EXPECT_EQ(storedPlayerPath(*defaults), second);
+
+    // The list is made again each time the pane is shown: same players, the new choice selected.
+    pane.makePlayerPopupMenu();
+    EXPECT_EQ(pane.playerPopupMenu()->count(), 2);
+    EXPECT_EQ(pane.playerPopupMenu()->currentIndex(), 1);
+    pane.changeMoviePlayer(0);
+    EXPECT_EQ(storedPlayerPath(*defaults), first);
+}
